Start-up runs through the splash, the dependencies, the initial route and the first page, but nothing tells a developer how long each of these takes or which one an error interrupted. When `LIRVA_START_UP_STEPS` is set to a non-empty value, start-up should write `start-up-step <name> <ms>` to the standard output as each step ends, and `start-up-unfinished <name> <ms>` for a step that an error cuts short. The dependency step should also be broken down into the device id and the critical, base and user scopes. Without the variable, start-up should write none of this.

`runAsync` is a straight sequence of awaits: the splash, the image cache limits, the dependencies, the initial route, then `showAppAsync`. None of them records when it began or ended. If start-up becomes slow, the code offers no way to say which await took the time. The same holds inside `initDependencies`, where the device id and three scope calls follow each other with no measurement between them.

The program already has `FirstFrameProbe`, a benchmark aid that an environment variable switches on and that writes to the standard output. It says when a chosen view is painted and how much memory was used at the peak, so it describes the end of start-up. What is missing is the breakdown that leads there. A second aid of the same kind fits well: inert by default, switched on by a variable, and writing plain lines that a script can read.

I want a small class in the anonymous namespace, `StartUpSteps`, with `begin(name)` and `end()`. `begin` closes the step before it and starts a new one, so a sequence of awaits needs only one call in front of each and one `end()` after the last. The alternative is a scoped object per step, but every await would then need its own block. That would add nesting to two functions that now read from top to bottom.

Naming the step when it begins, rather than when it ends, matters for failures. If the name were only given afterwards, a step that throws would leave nothing behind. With the name already held, the destructor can write `start-up-unfinished` for whatever step is still open. An exception leaving the coroutine body destroys its locals, so this needs no `try` block and does not touch how the exception travels on.

The measurement belongs in each coroutine as a local object, not in a variable shared by the file. `initDependencies` is a public function that tests call directly, without `runAsync`, and a shared object would then carry state from one call to the next. With local objects the inner function reports its own steps, and the outer one reports `dependencies` as a whole. The inner names start with `dependencies.`, so nobody adds them to the total twice by mistake.

The time source could be the `Scheduler` that `runAsync` already picks, but `initDependencies` receives no scheduler, and its signature is declared in the header. I prefer `QElapsedTimer` in both places. It measures real elapsed time, which is what a benchmark is after, and it keeps the public interface as it is. The price is that a test with a simulated scheduler cannot expect exact millisecond values, only the names and their order.

Suppose the variable is set to `1` and the splash step takes 40 ms. Today that run writes nothing about it. With the new code it writes `start-up-step splash 40`, and the remaining steps follow in the same form: the four `dependencies.` lines, then `dependencies`, `initial-route` and `first-page`. Each line is written when its step ends, which is why the inner lines come before the line for `dependencies` itself.

Now suppose `udidAsync` throws 3 ms after `initDependencies` begins. Today the exception leaves both coroutines, and nothing in them says how far they had come. With the new code the inner object writes `start-up-unfinished dependencies.device-id 3` as its coroutine unwinds. The outer object then writes `start-up-unfinished dependencies` with its own count, which is at least as long. The exception itself reaches the caller unchanged.

A few boundaries need a decision. The image cache limits are set between the splash and the dependencies, and I leave those setters in the splash step because their cost is negligible. Registering the configurator and the messenger counts towards the device id step, and so does the `PageReadiness` registration. The updater and the bloc observer come after the user scope, so they appear only in the total for `dependencies`. None of these seems worth a step of its own.

The last step needs a word of caution for whoever reads the numbers. `showAppAsync` waits for the rest of the splash's minimum time before it shows the pages, so `first-page` can be long although no work is slow, and faster dependencies can even make it longer. I put that in a comment beside the call, because the figure is misleading without it. The step keeps its place after `appShown = true`, so the order of the existing statements does not change.

Every line is flushed as soon as it is written. The first-frame probe quits the process once its view is painted, and a benchmark may well use both aids together, so buffered text should not depend on an orderly exit. Whether `first-page` still gets its line in such a run depends on when `showAppAsync` completes relative to the quit, and that has to be checked. Any non-empty value switches the output on, `0` included, while an unset or empty variable keeps it off.

A test can capture the standard output around `initDependencies` in the `test` environment with the variable set, and expect the four `dependencies.` names in order. A second one can give `runAsync` an `initDependencies` option that throws, and expect `start-up-unfinished dependencies` and no line for `initial-route`. A third should run without the variable and expect neither kind of line. The tests should match the milliseconds as a number only, since the clock is real.

@@ -31,10 +31,13 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QWidget>
+
+#include <cstdio>
 
 // Resources of a static library register only when asked to.
 static void initialiseConfigurationAssets() {
@@ -97,6 +100,52 @@
         base::navigation::NavigationDi::homeI(container));
     co_await intro.resolveInitialRouteAsync();
 }
+
+// A measuring aid for start-up benchmarks, inert unless the environment
+// variable LIRVA_START_UP_STEPS is set and not empty: writes
+// "start-up-step <name> <ms>" to the standard output when a step ends, and
+// "start-up-unfinished <name> <ms>" for the step an exception cuts short.
+// Steps follow each other; a name with a dot is a part of the step named
+// before the dot.
+class StartUpSteps {
+public:
+    static constexpr auto kVariable = "LIRVA_START_UP_STEPS";
+
+    StartUpSteps() : m_enabled(!qEnvironmentVariableIsEmpty(kVariable)) {}
+    // A step still open here was left by an exception.
+    ~StartUpSteps() { write("start-up-unfinished"); }
+    StartUpSteps(const StartUpSteps &) = delete;
+    StartUpSteps &operator=(const StartUpSteps &) = delete;
+
+    // Ends the step before, if one is open, and starts `step` (a literal:
+    // only the pointer is kept).
+    void begin(const char *step) {
+        end();
+        m_step = step;
+        m_timer.start();
+    }
+
+    // Ends the open step; nothing when none is open.
+    void end() {
+        write("start-up-step");
+        m_step = nullptr;
+    }
+
+private:
+    // Flushed line by line: the process may be ended right after a step.
+    void write(const char *what) const {
+        if (!m_enabled || m_step == nullptr) {
+            return;
+        }
+        std::fprintf(stdout, "%s %s %lld\n", what, m_step,
+                     static_cast<long long>(m_timer.elapsed()));
+        std::fflush(stdout);
+    }
+
+    bool m_enabled;
+    const char *m_step = nullptr;
+    QElapsedTimer m_timer;
+};
 
 // Neither is awaited: both only make sure the updater exists.
 void autoUpdate() {
@@ -239,12 +288,15 @@
     base::di::ServiceContainer &container =
         options.container != nullptr ? *options.container : base::di::ServiceContainer::instance();
 
+    StartUpSteps steps;
+    steps.begin("splash");
     co_await MainPresenter::showSplashAsync(rootSlot, scheduler);
 
     auto &imageCache = utils::ImageCache::instance();
     imageCache.setMaximumSize(kImageCacheCount);
     imageCache.setMaximumSizeBytes(kImageCacheBytes);
 
+    steps.begin("dependencies");
     if (options.initDependencies) {
         (void)co_await options.initDependencies();
     } else {
@@ -253,6 +305,7 @@
             container);
     }
 
+    steps.begin("initial-route");
     if (options.resolveInitialRoute) {
         co_await options.resolveInitialRoute();
     } else {
@@ -260,12 +313,18 @@
     }
 
     appShown = true;
+    // What is left of the splash's minimum time is waited for in this step,
+    // so a long one need not mean slow work.
+    steps.begin("first-page");
     co_await MainPresenter::showAppAsync(rootSlot, container);
+    steps.end();
 }
 
 QCoro::Task<std::shared_ptr<base::di::MainDIConfiguratorX>>
 Main::initDependencies(base::di::Environment environment, utils::Logger &logger,
                        toolkit::BinaryMessenger &messenger, base::di::ServiceContainer &container) {
+    StartUpSteps steps;
+    steps.begin("dependencies.device-id");
     auto configurator = std::make_shared<base::di::MainDIConfiguratorX>(
         container, environment, logger, applicationDelegates());
     container.registerSingleton<base::di::MainDIConfiguratorX>(configurator);
@@ -302,9 +361,13 @@
         container.registerSingleton(std::make_shared<base::navigation::PageReadiness>());
     }
 
+    steps.begin("dependencies.critical-scope");
     (void)co_await base::di::MainDIConfigurator::initCritical(configurator);
+    steps.begin("dependencies.base-scope");
     co_await configurator->configureBaseScopeDependencies();
+    steps.begin("dependencies.user-scope");
     co_await configurator->configureUserScopeDependencies();
+    steps.end();
 
     autoUpdate();
     initCustomUpdater();
